The playthrough of the get-stars page checks the star balance once, after the like, the follow and the star pack have all been paid. That single total does not show what each step pays: if one paid too much and another too little by the same amount, the test would still pass. Please cover the steps on the way as well. The balance should be checked once the like is paid and the follow is still open, and again once both are paid but no pack has been bought, so that a wrong amount points at its step.

The get-stars playthrough ends with one statement about money: the value under kStarsKey equals runStars + 500 + 500 + 1500. The summands are written separately, but the comparison only sees their sum. The button checks at frames 3550 and 3700 show that the like and then the follow turn from btn_get to btn_upgrade_complete, yet they say nothing about how many stars each of them brings. The amounts 500, 500 and 1500 are therefore assumed one by one and verified only together.

Suppose the run itself brings 40 stars. The present check expects 2540. If the like paid 1000 and the follow paid nothing, the balance would still be 2540 and the test would pass. The same holds if the follow paid 600 and the pack 1400. With a balance read after the like, the first fault shows up as 1040 where 540 is expected. With a balance read after both, the second shows up as 1140 where 1040 is expected.

The balance comes from the store, and storedInt reads what a finished run has left behind, so I cannot ask for it in the middle of the long run. The screenshots could show the number on screen, but reading digits out of pixels is far more brittle than reading an integer. play and playWithJava already take the number of frames to run, so the simplest way to get an intermediate balance is to replay the same script and end it earlier. This needs no new script and no change to the fixture. The price is two more runs of the host program, which I accept because each one isolates a step and starts from a data folder of its own.

The frames at which to stop follow from the checks that already exist. At 3550 the like is complete while the follow still shows btn_get, so a run of 3550 frames ends between the two payments. I repeat both button checks in that test, so that a shift in timing is reported as a shift and not as a puzzling balance. The follow is complete at 3700, and the pack's btn_buy is still visible at 3850, so 3750 lies after the second payment and probably well before the tap on the pack. There I also require that no call starting with invokeBuy( has reached the activity, which rules out pack stars in the sum.

One assumption remains: the stars are probably credited at the same moment as the button changes, and the store probably holds them when the program ends at that frame. The long run already expects the like to be complete at 3550, and a payment that reached the store noticeably later than its button would be worth knowing about. The run's own stars are again taken from the store instead of being fixed as a number, because they depend on how the river is played. The new runs check no sounds, so they do not need the --sounds argument.

The new tests look at the same buttons as the long one, whose boxes are local constants inside its body. Copying the coordinates would leave several places to correct when the page layout moves. I therefore put them beside kMiddleTab and the arrow boxes as kLikeButton, kFollowButton and kPackButton, and the long test uses those names with unchanged coordinates. The key for the run's stars gets a name too, kRunStarsKey, since three tests now read it.

The long playthrough keeps its expectations, including the final sum, because it is still the one that covers the pack. Together the three balances fix each amount: runStars + 500 after the like, runStars + 500 + 500 after the follow, and the existing total for the remaining 1500. A failure then tells which step is wrong: if only the last balance is off, it is the pack, and if the first is off, it is the like or the run's own stars.

@@ -7,6 +7,12 @@
 const Box kMiddleTab{200, 10, 440, 90};
 const Box kLeftArrow{125, 10, 180, 90};
 const Box kRightArrow{460, 10, 515, 90};
+// The buttons of the get-stars page: the like, the follow and the pack of 1,500 stars under them.
+const Box kLikeButton{470, 290, 560, 345};
+const Box kFollowButton{470, 497, 560, 552};
+const Box kPackButton{470, 605, 560, 665};
+// The stars the run brought, in the store: the most of any run, of which there is one.
+const char* const kRunStarsKey = "StatsDIVODUVIV_SINGLESESSION_MOSTSTARS";
 
 TEST_F(Playthrough, ThePageArrowTurnsFromTheScorePageToTheGoalsAndTheStatisticsOfTheRun) {
     seedPlayer(0);
@@ -32,10 +38,9 @@
 TEST_F(Playthrough, TheGetStarsPagePaysALikeAFollowAndAStarPackOnceEach) {
     seedPlayer(0);
     ASSERT_TRUE(playWithJava("get-stars-page.txt", 4100, 50, "--sounds " + dir.file("sounds.txt"))) << err;
-    const Box like{470, 290, 560, 345}, follow{470, 497, 560, 552};
     EXPECT_TRUE(shows(3400, kMiddleTab, ingame("top menu/topmenu_getstars")));
-    EXPECT_TRUE(shows(3400, like, ingame("get stars menu/btn_get")));
-    EXPECT_TRUE(shows(3400, follow, ingame("get stars menu/btn_get")));
+    EXPECT_TRUE(shows(3400, kLikeButton, ingame("get stars menu/btn_get")));
+    EXPECT_TRUE(shows(3400, kFollowButton, ingame("get stars menu/btn_get")));
     // Each opens its page in the browser; the game goes away and comes back, and pays.
     const std::vector<std::string> calls = javaCalls();
     const size_t opened = lineOf(calls, "invokeBrowser(https://social.example.org/tovik)");
@@ -43,18 +48,17 @@
     EXPECT_LT(opened, lineOf(calls, "ntfAppEnterBackground()"));
     EXPECT_LT(followed, calls.size());
     EXPECT_EQ(count(calls, "ntfAppEnterForeground()"), 2);
-    EXPECT_TRUE(shows(3550, like, ingame("shop menu/btn_upgrade_complete")));
-    EXPECT_TRUE(shows(3550, follow, ingame("get stars menu/btn_get")));
-    EXPECT_TRUE(shows(3700, follow, ingame("shop menu/btn_upgrade_complete")));
+    EXPECT_TRUE(shows(3550, kLikeButton, ingame("shop menu/btn_upgrade_complete")));
+    EXPECT_TRUE(shows(3550, kFollowButton, ingame("get stars menu/btn_get")));
+    EXPECT_TRUE(shows(3700, kFollowButton, ingame("shop menu/btn_upgrade_complete")));
     const long paid = soundAfter(3440, "menu_powerup_on.OGG");
     EXPECT_GE(paid, 3500);
     EXPECT_LT(paid, 3600);
     EXPECT_TRUE(storedBool("FaceBookControllerLiked", false));
     EXPECT_TRUE(storedBool("FaceBookControllerLiked_twitter", false));
-    const int runStars = storedInt("StatsDIVODUVIV_SINGLESESSION_MOSTSTARS", -1);
+    const int runStars = storedInt(kRunStarsKey, -1);
     // The pack of 1,500 stars under them: the store's wait screen until it answers, then the stars.
-    const Box buy{470, 605, 560, 665};
-    EXPECT_TRUE(shows(3850, buy, ingame("get stars menu/btn_buy")));
+    EXPECT_TRUE(shows(3850, kPackButton, ingame("get stars menu/btn_buy")));
     EXPECT_TRUE(shows(3950, Box{260, 420, 380, 540}, ingame("top menu/loading_circle")));
     EXPECT_EQ(count(calls, "invokeBuy(stars_2500)"), 1);
     EXPECT_LT(lineOf(calls, "invokeBuy(stars_2500)"), lineOf(calls, "answer nativeBuyItem(stars_2500)"));
@@ -62,4 +66,22 @@
     EXPECT_EQ(storedInt(kStarsKey, -1), runStars + 500 + 500 + 1500);
 }
 
+// The same script ended early, for what each step has paid by then: the total above does not tell them apart.
+TEST_F(Playthrough, TheLikeOnTheGetStarsPagePaysFiveHundredStarsByItself) {
+    seedPlayer(0);
+    ASSERT_TRUE(playWithJava("get-stars-page.txt", 3550, 50)) << err;
+    // The like is done, the follow still to get.
+    EXPECT_TRUE(shows(3550, kLikeButton, ingame("shop menu/btn_upgrade_complete")));
+    EXPECT_TRUE(shows(3550, kFollowButton, ingame("get stars menu/btn_get")));
+    EXPECT_EQ(storedInt(kStarsKey, -1), storedInt(kRunStarsKey, -1) + 500);
+}
+
+TEST_F(Playthrough, TheLikeAndTheFollowPayFiveHundredStarsEachBeforeAPackIsBought) {
+    seedPlayer(0);
+    ASSERT_TRUE(playWithJava("get-stars-page.txt", 3750, 50)) << err;
+    EXPECT_TRUE(shows(3700, kFollowButton, ingame("shop menu/btn_upgrade_complete")));
+    EXPECT_EQ(count(javaCalls(), "invokeBuy("), 0);
+    EXPECT_EQ(storedInt(kStarsKey, -1), storedInt(kRunStarsKey, -1) + 500 + 500);
+}
+
 } // namespace
